The rules for the launcher's two semaphore files, `__pndinstall.sem` and `__pndshow.sem`, are scattered through the start-up, the worker's start and end, and the waits. Each place spells out the path again. The rule that an empty path means a missing file is repeated in three separate functions, and the pair is created, deleted and tested piecemeal. Please rewrite this handling so that those rules are stated once and the launcher's steps read as what they do. File names, file contents, order of operations, wait results and the existing public functions must stay as they are.

The launcher coordinates its user-interface thread and its worker through two files in the working directory, `__pndinstall.sem` and `__pndshow.sem`. Their paths live in two places, `launcherState.installSemaphorePath` and the text returned by `showSemaphorePath()`. Every step that deals with a file starts by fetching one of those paths and passing its `c_str()` to a free function. The expression for the install path alone appears in `startWorker`, `endWorker`, `workerDone`, two of the three branches of `metAfterMessage` and `removeLeftInstallSemaphore`.

The repetition matters because a special rule comes with the paths. When a joined path does not fit, the text stays empty, and that file counts as missing from then on. Today `createSemaphoreFile`, `semaphoreExists` and the static `deleteSemaphoreFile` each test `path[0]` for themselves. `removeLeftInstallSemaphore` goes further and calls `platform::deleteFile` directly, which is safe only because `semaphoreExists` has just returned true. Someone adding another operation has to know the rule and remember to repeat it.

The second awkwardness is that the files form a pair, but nothing in the code says so. `startWorker` creates them with two calls and, when no thread starts, deletes them with two more. The display wait tests both in a negated "or", which the reader has to turn around to see that the display stays up while both files exist. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour.

I want two small classes in an unnamed namespace ahead of the start-up section. `SemaphoreFile` wraps one path and holds the operations on it, with the empty-path test in a single private function, `named()`. `RunSemaphores` holds the install and show files together and offers what the launcher does with the pair: placing the paths, creating both, deleting both, and asking whether the display should last. They have to come first in the file because `buildSemaphorePaths` is the first function that needs them.

A lighter alternative is a pair of helper functions that return the two paths. That would shorten the call sites, but the empty-path test would stay in three functions and the pair would still be handled piecemeal. The opposite alternative is to put a semaphore type into `LauncherState` itself. That changes a header which other code includes, and tests read `launcherState.installSemaphorePath` as a text directly. Keeping the storage where it is and building a thin view over it at the point of use avoids both problems.

Lifetime needs a moment's thought, because `SemaphoreFile` keeps a plain `const char*`. That is sound here, since a `Text` holds its characters in its own array, so `c_str()` yields the same address for as long as the text lives. Both texts last for the whole process. A `RunSemaphores` object is also short-lived: each function makes its own, so no object is shared between the two threads. The threads read the same path texts as they do now.

Placing the paths has one detail that must survive. `buildSemaphorePaths` calls `joinPath` for both names before it combines the two results. If I wrote the calls directly into one `&&` expression, a failed install path would skip the show path and leave it unplaced. So `RunSemaphores::place` keeps the two named results and combines them only at the end, and its comment says why.

A long directory shows the difference this makes. `PathText` holds 260 characters. For a working directory of 245 characters, the install path needs 245 plus a separator plus 16, which is 262, and does not fit. The show path needs 245 plus 1 plus 13, which is 259, and fits. Under the present lines the install path is empty, the show path is filled, and the function returns false. Under the new lines the result is the same, because both joins still run.

Following the same directory into the waits gives a second comparison. In the display wait today, `semaphoreExists("")` is false, so its negation is true and the wait ends after the first processed message. With the pair, `install.exists()` is false through `named()`, `displayLasts()` is therefore false, and the wait again ends after that message. For an ordinary directory such as `C:\Setup`, with both files present, both forms keep the display wait going, and deleting either file ends it.

Order and short-circuiting also stay as they are. `displayLasts` asks for the install file first and for the show file only when the first exists, exactly as the negated "or" does. In the grace wait the message count is still tested before the file system is touched, then the install file, then the worker, then the installer's window. `create` makes the install file before the show file, and `remove` deletes them in the same order. The `semaphores` step is still passed after both creations and before the thread starts.

Return values deserve care where they are ignored today. `startWorker` does not look at whether either file could be created, and I keep that, because a file that cannot be created simply counts as missing. `SemaphoreFile::remove` returns the result of the deletion, whereas `deleteSemaphoreFile` returns nothing. The worker's last deed and the failed start both ignore it, as they do now. One case stays as it is: a file that opens but cannot be written gives false from `create` and remains on the disk.

The result of a deletion is useful in `removeLeftInstallSemaphore`. That function returns silently when the file is missing or when deleting it works, and otherwise logs `unable to delete` with the path. I give this a name, `clear()`, which is true when no file is left at that path. It checks existence first and deletes only then, so the sequence of system calls does not change. The log line gets its path from the same object that failed to delete it.

The public functions `createSemaphoreFile` and `semaphoreExists` have to remain, since tests call both with plain paths, including an empty one that must give false. They become one-line forwards to `SemaphoreFile`, so they cannot drift from what the launcher itself does. `buildSemaphorePaths` likewise keeps its signature and hands its work to `place`. The static `deleteSemaphoreFile` has internal linkage and no remaining use, so it goes.

The tests that exist should pass untouched, and they are the main check on a restructuring like this. The cases most worth pinning are the 245-character directory, where exactly one path fits, and the display wait ending when either file goes while the other stays. A third is a failed thread start, which should leave neither file behind. I add no new test here, because the results that callers see do not change.

@@ -13,13 +13,83 @@
 
 namespace pnd {
 
+// -------------------------------------------------- the run's semaphores
+
+namespace {
+
+// One semaphore file by its path. An empty path stands for one that did not
+// fit: its file is never created, counts as missing and is never deleted.
+class SemaphoreFile {
+public:
+    explicit SemaphoreFile(const char* path) : path_(path) {}
+
+    const char* path() const { return path_; }
+
+    // Creates or truncates the file. False also when it was opened but could
+    // not be written whole; it then stays.
+    bool create() const {
+        if (!named()) return false;
+        platform::File file(platform::openTextFile(path_, "w"));
+        if (!file) return false;
+        bool written = fputs("ok\n", file) >= 0;
+        return file.close() && written;
+    }
+
+    bool exists() const { return named() && platform::fileExists(path_); }
+
+    // True when the file was deleted; a missing one gives false.
+    bool remove() const { return named() && platform::deleteFile(path_); }
+
+    // True when no file is left: none was there, or it could be deleted.
+    bool clear() const { return !exists() || remove(); }
+
+private:
+    bool named() const { return path_[0] != '\0'; }
+
+    const char* path_;
+};
+
+// The two semaphore files of a run, seen through the paths that start-up
+// placed. The object owns nothing: each function makes one where it needs it.
+class RunSemaphores {
+public:
+    RunSemaphores()
+        : install(launcherState.installSemaphorePath.c_str()),
+          show(showSemaphorePath().c_str()) {}
+
+    // Builds both paths, the second one also when the first does not fit.
+    // False when either did not fit.
+    static bool place(const char* workingDirectory) {
+        bool installFits = joinPath(launcherState.installSemaphorePath, workingDirectory,
+                                    "__pndinstall.sem");
+        bool showFits = joinPath(showSemaphorePath(), workingDirectory, "__pndshow.sem");
+        return installFits && showFits;
+    }
+
+    // A file that cannot be created counts as missing, so no result is given.
+    void create() const {
+        install.create();
+        show.create();
+    }
+
+    void remove() const {
+        install.remove();
+        show.remove();
+    }
+
+    // The status display stays up while both files exist.
+    bool displayLasts() const { return install.exists() && show.exists(); }
+
+    const SemaphoreFile install;  // deleted by the worker as its last deed
+    const SemaphoreFile show;     // deleted when the status display is to end
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ start-up
 
 bool buildSemaphorePaths(const char* workingDirectory) {
-    bool installFits = joinPath(launcherState.installSemaphorePath, workingDirectory,
-                                "__pndinstall.sem");
-    bool showFits = joinPath(showSemaphorePath(), workingDirectory, "__pndshow.sem");
-    return installFits && showFits;
+    return RunSemaphores::place(workingDirectory);
 }
 
 void prepareLauncherState(PathText& workingDirectory) {
@@ -65,29 +135,16 @@
 
 // -------------------------------------------------------- semaphore files
 
-bool createSemaphoreFile(const char* path) {
-    if (!path[0]) return false;
-    platform::File file(platform::openTextFile(path, "w"));
-    if (!file) return false;
-    bool written = fputs("ok\n", file) >= 0;
-    return file.close() && written;
-}
-
-bool semaphoreExists(const char* path) { return path[0] && platform::fileExists(path); }
-
-static void deleteSemaphoreFile(const char* path) {
-    if (path[0]) platform::deleteFile(path);
-}
+bool createSemaphoreFile(const char* path) { return SemaphoreFile(path).create(); }
+
+bool semaphoreExists(const char* path) { return SemaphoreFile(path).exists(); }
 
 platform::Thread* startWorker(char* commandLine) {
-    createSemaphoreFile(launcherState.installSemaphorePath.c_str());
-    createSemaphoreFile(showSemaphorePath().c_str());
+    const RunSemaphores semaphores;
+    semaphores.create();
     platform::passedStep("semaphores");
     platform::Thread* worker = platform::startThread(workerMain, commandLine);
-    if (!worker) {
-        deleteSemaphoreFile(launcherState.installSemaphorePath.c_str());
-        deleteSemaphoreFile(showSemaphorePath().c_str());
-    }
+    if (!worker) semaphores.remove();
     return worker;
 }
 
@@ -115,7 +172,7 @@
 
 void endWorker() {
     // The worker's last action: it tells the user-interface thread it is done.
-    deleteSemaphoreFile(launcherState.installSemaphorePath.c_str());
+    RunSemaphores().install.remove();
     launcherState.workerEnded = true;
     platform::wakeWaits();
 }
@@ -134,7 +191,7 @@
     if (worker_)
         return platform::threadFinished(worker_) ||
                (launcherState.workerEnded && platform::waitForThread(worker_, WorkerEndMilliseconds));
-    return !semaphoreExists(launcherState.installSemaphorePath.c_str());
+    return !RunSemaphores().install.exists();
 }
 
 bool WaitEnd::metAtStart() const { return phase_ == HiddenWait && workerDone(); }
@@ -142,14 +199,12 @@
 bool WaitEnd::metAfterMessage() {
     switch (phase_) {
     case DisplayWait:
-        return !semaphoreExists(launcherState.installSemaphorePath.c_str()) ||
-               !semaphoreExists(showSemaphorePath().c_str());
+        return !RunSemaphores().displayLasts();
     case GraceWait: {
         // A worker that has ended is done, even when its semaphore stayed.
         // The grace period bridges the time until the installer shows its
         // own window; once it does, the status dialog only stands in its way.
-        bool over = messages_ >= GraceMessages - 1 ||
-                    !semaphoreExists(launcherState.installSemaphorePath.c_str()) ||
+        bool over = messages_ >= GraceMessages - 1 || !RunSemaphores().install.exists() ||
                     (worker_ && workerDone()) || platform::watchedProgramShowsWindow();
         ++messages_;
         return over;
@@ -163,10 +218,10 @@
 bool WaitEnd::metOnQuit() const { return phase_ != HiddenWait || workerDone(); }
 
 void removeLeftInstallSemaphore() {
-    const char* path = launcherState.installSemaphorePath.c_str();
-    if (!semaphoreExists(path) || platform::deleteFile(path)) return;
+    const SemaphoreFile install = RunSemaphores().install;
+    if (install.clear()) return;
     Component component;
-    component.logErrorValue("unable to delete", path);
+    component.logErrorValue("unable to delete", install.path());
 }
 
 // ------------------------------------------------------------- hand-off
